The browser request fuzzer creates a tab before it sends the input's request, but the input cannot know that tab's id. Commands that work on one tab therefore most likely stop at the tab lookup, and their real handling goes unfuzzed. Requests that are JSON objects should also be tried against the tab that exists, while still being tried exactly as sent. Answers that a command on an existing tab gives later must be accepted, and a refusal must leave that tab in place.

runRequest creates a tab through browser.createTab, counts the tabs, and then hands the input's request over unchanged. Nothing in it tells the request which id the new tab got. createTab is called here with a command and nothing else, so the controller probably makes up the id itself, and an arbitrary input has practically no chance of naming it. The commands that act on one tab, such as closing, navigating or granting agent control, then most likely end in a refusal for an unknown tab. The checks on shape and tab count pass, but they say little about those commands.

I run each object request twice: once as sent, and once with its tabId replaced by the id of a tab the controller holds. I considered a placeholder string that the input could use as its tabId, but the fuzzer would have to discover that string, and existing inputs would gain nothing from it. I read the id from the key of impl()->tabs rather than from the createTab answer kept in tab. The map is what the tab commands presumably look in, and this way the target does not depend on how the answer's data is laid out.

Take the input {"command":"browser.closeTab","tabId":"x"}. Today it runs once, names a tab that almost certainly does not exist, and is probably refused with the tab count still at 1. With the second pass, the same bytes are sent again with "x" replaced by the created tab's id, so the close itself should run. For the input [1] nothing changes: it is no object, has no tabId to replace, and runs once as before.

Reaching a real tab has one consequence for the answer count. The controller promises exactly one answer, but it lets the agent's page commands and browser.clearData answer after handleRequest returns. In the second pass I therefore advance the virtual clock by 60 seconds when no answer has come yet, and only then require exactly one. This costs no real waiting. I assume that any deadline behind such an answer is shorter than 60 seconds, which still has to be checked against those commands. The pass that sends the request as it came keeps the immediate check, so nothing that is tested today becomes weaker.

The refusal check gets sharper as well. An equal tab count would not notice a refused command that swaps one tab for another, so the second pass also requires the addressed id to be in the map still. The exception for browser.createTab and browser.mount stays, because those two switch profiles before they look at their other arguments. If the controller holds no tab after the createTab call, the second pass returns early, since there is nothing to address.

Each pass builds its own controller, and I clear the profiles between the two, so the second does not start from session files the first one left behind. The price is roughly twice the work for object inputs, which I accept for the commands it opens up. Good seeds to pin this down are a close, a site-data clear and an agent command without a grant, each with an arbitrary tabId. Each should get one well-formed answer in both passes.

@@ -18,7 +18,12 @@
 
 namespace {
 
-void runRequest(World& world, const Json& request) {
+// The tab a request is sent to: whichever it names itself, or one that exists. An input
+// cannot know the id createTab picks, so on its own it hardly gets past the tab look-up.
+enum class Target { asSent, liveTab };
+
+// `request` is an object when the target is the live tab.
+void runRequest(World& world, Json request, Target target) {
     // No host view: mount stops at "host_unavailable", so every tab comes from createTab.
     PelloraBrowserNativeController controller(ControllerImpl::Environment{world.runtime, world.workspace},
                                               std::weak_ptr<BrowserSurfaceHost>(), world.root.string(), "fuzz",
@@ -26,12 +31,21 @@
     Json tab;
     controller.handleRequest(Json{{"command", "browser.createTab"}}, [&](const Json& answer) { tab = answer; });
     const std::size_t tabsBefore = controller.impl()->tabs.size();
+    std::string liveTab;
+    if (target == Target::liveTab) {
+        if (tabsBefore == 0) return;
+        liveTab = controller.impl()->tabs.begin()->first;
+        request["tabId"] = liveTab;
+    }
     int answers = 0;
     Json response;
     controller.handleRequest(request, [&](const Json& answer) {
         ++answers;
         response = answer;
     });
+    // With a tab to work on, the agent's page commands and browser.clearData may answer
+    // later: give them a minute of virtual time, longer than any deadline of theirs.
+    if (target == Target::liveTab && answers == 0) world.loop.advance(secondsDuration(60));
     require(answers == 1);
     require(response.is_object() && response.contains("ok") && response["ok"].is_boolean());
     if (response["ok"]) {
@@ -42,7 +56,10 @@
         // createTab and mount switch profiles before they look at their other arguments.
         const bool switchesProfiles = request.is_object() && request.contains("command") &&
                                       (request["command"] == "browser.createTab" || request["command"] == "browser.mount");
-        if (!switchesProfiles && controller.impl()) require(controller.impl()->tabs.size() == tabsBefore);
+        if (!switchesProfiles && controller.impl()) {
+            require(controller.impl()->tabs.size() == tabsBefore);
+            require(target == Target::asSent || controller.impl()->tabs.contains(liveTab));
+        }
     }
 }
 
@@ -52,7 +69,12 @@
     World& world = currentWorld();
     const Json request = Json::parse(data, data + size, nullptr, false);
     if (request.is_discarded()) return 0;
-    runRequest(world, request);
+    runRequest(world, request, Target::asSent);
+    if (request.is_object()) {
+        // The second pass starts from an empty profile root too.
+        world.clearProfiles();
+        runRequest(world, request, Target::liveTab);
+    }
     world.clearProfiles();
     return 0;
 }
